The close-on-exec test for descriptors passes a descriptor whose flags could not be read at all, and a wrong descriptor count is reported only as a number. A failed flag query should fail the test, and failures should identify the descriptors concerned, so the cause can be found from the output.

The loop walks `/proc/self/fd`, picks the descriptors whose link target ends in `inotify`, `[eventfd]` or `/file`, and checks `fcntl(..., F_GETFD) & FD_CLOEXEC` against 0. `fcntl` returns -1 on failure, and -1 has every bit set. With `FD_CLOEXEC` equal to 1, the masked value is then 1, so the check passes even when nothing was learned about the descriptor. It is also still counted, because `++seen` runs before the query.

The second weakness is the final `EXPECT_EQ(seen, 3)`. If an eventfd is missing, the output says 2 where 3 is expected, but not which two were found. With four, nothing tells which one is surplus. The targets are known inside the loop, yet they are printed only when the flag check itself fails.

I keep the result of `fcntl` in `flags` and check it against -1 before masking. For a returned 1 both checks pass, as the single one does now; for 0 the close-on-exec check fails, as now; for -1 the new check fails, where today the test passes. The realistic cause of -1 here is a descriptor closed between reading its link and asking for its flags, so the message can say that directly and needs no `errno`. I prefer `EXPECT_NE` to an assertion that ends the test, because the remaining descriptors are still worth examining.

For the count, I turn `seen` into a vector of strings holding the descriptor number and its target, for example `7 -> anon_inode:inotify`. The number matters because two inotify descriptors have the same target. The expected size stays 3, and `testing::PrintToString` shows the collected entries when it differs. The selection of descriptors does not change. The three expected descriptors should stay open as long as `reader` lives, so the stricter check should hold for the program as it stands.

@@ -258,7 +258,8 @@
 TEST(Presenters, OpenEverythingCloseOnExec) {
     const Reader reader("file");
     ASSERT_TRUE(save(&reader, "file", "own"));
-    int seen = 0;
+    // The number and the target of each descriptor checked, for the messages.
+    std::vector<std::string> seen;
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ignored;
         // With the error_code, an entry that vanishes, such as the iterator's own descriptor, just
@@ -269,9 +270,13 @@
         if (!target.ends_with("inotify") && !target.ends_with("[eventfd]") &&
             !target.ends_with("/file"))
             continue;
-        ++seen;
-        EXPECT_NE(fcntl(std::stoi(entry.path().filename()), F_GETFD) & FD_CLOEXEC, 0) << target;
+        const std::string number = entry.path().filename().string();
+        seen.push_back(number + " -> " + target);
+        const int flags = fcntl(std::stoi(number), F_GETFD);
+        // Checked on its own: a failure gives -1, in which the bit of FD_CLOEXEC is set too.
+        EXPECT_NE(flags, -1) << seen.back() << " was closed before its flags were read";
+        EXPECT_NE(flags & FD_CLOEXEC, 0) << seen.back() << " stays open on exec";
     }
     // Three such descriptors in all, each with close-on-exec set.
-    EXPECT_EQ(seen, 3);
-}
+    EXPECT_EQ(seen.size(), 3U) << "seen: " << testing::PrintToString(seen);
+}
